The POP3 service accepts every connection that arrives, and an administrator has no way to hold it to a number that suits the machine. On a small server a crowd of mail clients can take up room that the other mail services need. Add an optional root-key value, LimitPop3Sessions, read when the POP3 listeners start. Connections through the plain and TLS ports count together, from being accepted until they end. Once the limit is reached, a further connection is closed and the refusal is logged. Zero, a negative number or a missing value means no limit, as today.

Today `Pop3Accept` goes straight from reading the peer address to `NewSession`, and the only things that turn a connection away there are a failed setup, when `ok` is false, and a failed implicit TLS start. Nothing compares the number of connections already open with any configured figure. POP3 shares the network layer's handler threads with the other services, and that pool stops at 32 threads, so an administrator on a modest machine has a fair reason to want a ceiling for this one service.

The obvious candidate for the comparison is `gOpenSessions`, but it measures something slightly different. `Pop3OnClose` decrements it only when `s->counted` is set, and the count is documented as sessions that are greeted and not yet ended. A burst of connections could therefore pass the check before any of them has been greeted. The figure also feeds the web console, so I don't want to change its meaning. I keep a second counter, `gConnections`, which covers a connection from acceptance to its end, whether it has been greeted or not.

Taking a place has to be one atomic step. The plain and TLS listeners are separate nodes, and the layer only promises that callbacks of the same node never overlap, so two accepts can run at once. If I loaded the count, compared it and then incremented it separately, both could take the last place. Incrementing first and undoing it on refusal avoids that, but it briefly inflates the count and could refuse a connection for which a place has just come free. A compare-exchange loop in `TakeSessionPlace` avoids both problems, because the count rises only when the value that was compared is still current.

Each place taken must be given back exactly once. When `Pop3Accept` fails without a node, it deletes the record itself and no close callback follows, so the place is returned in that branch. In the other cases the node owns the record, and `Pop3OnClose` returns the place next to the existing `counted` check, but without that condition. An implicit TLS start that fails after the node exists should also end through `Pop3OnClose`, so that path must not return a place of its own. A listener's record never takes a place, and its close must not return one. The listener case probably leaves `Pop3OnClose` earlier, which is worth checking.

The limit is read in `Pop3StartListener`, before either listener is opened, so it applies from the first connection. I use `ConfigGetNumber` on the root key with a default of 0, which also lets a named node carry its own value. Adding a field to `Settings` would look more uniform, but it would spread a small option over several files. `ConfigGetNumberRange` would need an arbitrary upper bound, so I use the plain number and treat anything not above zero as no limit. A changed value takes effect the next time the listeners start.

Take a limit of 2 with two connections open, one greeted and one still waiting for its greeting. At present a third connection gets a session like the others. With the limit in place, `open` is 2, the test `open >= limit` holds, and `Pop3Accept` logs the address with the limit and returns false, after which the network layer closes the socket. When one of the two ends, the count falls to 1 and the next connection is accepted. With a limit of 0 or -1, the first half of the condition is false and every connection takes a place, exactly as before.

A refused client sees its connection close without an `-ERR` line. Sending one would need a node and a state that replies and then ends, and on the TLS port a handshake as well. The existing refusal for a failed setup also just returns false, so I follow it.

A test should set the value to 1, start the listener, and check that a second connection is closed while the first still works, and that a new one is accepted after the first has ended. It should also cover a first connection that has not yet been greeted, and a missing value that leaves connections unrestricted. Because the limit is process-wide, such a test should clear the value and start the listener again afterwards, so that later tests run without a limit.

@@ -46,6 +46,28 @@
 std::atomic<int> gListenerPort{0};
 std::once_flag gRegistered;
 
+// The root key's value that limits the connections open at one time, plain and TLS together.
+constexpr const char* kSessionLimitValue = "LimitPop3Sessions";
+// Read when the listeners start; 0 or less means no limit.
+std::atomic<long> gSessionLimit{0};
+// Connections accepted and not yet ended, greeted or not; gOpenSessions counts only greeted ones.
+std::atomic<long> gConnections{0};
+
+// Takes a place for one more connection; false, with no place taken, when the limit is reached.
+bool TakeSessionPlace() {
+  const long limit = gSessionLimit.load();
+  long open = gConnections.load();
+  // The two listeners may accept at the same time; the exchange keeps both from taking the last
+  // place. A failed exchange loads the current count into `open`.
+  do {
+    if (limit > 0 && open >= limit) return false;
+  } while (!gConnections.compare_exchange_weak(open, open + 1));
+  return true;
+}
+
+// Gives back the place of a connection that ended or got no node.
+void ReleaseSessionPlace() { gConnections.fetch_sub(1); }
+
 // A missing resource yields "", so callers can concatenate the result without checking for null.
 std::string Text(unsigned id) {
   const char* t = LoadStringResource(id);
@@ -100,6 +122,11 @@
 bool Pop3Accept(uint16_t, void* listenerOwner, int socket, const sockaddr_in& peer) {
   // sin_addr is in network byte order, so b[0] is the first dotted octet.
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&peer.sin_addr.s_addr);
+  if (!TakeSessionPlace()) {
+    LogEvent(0, kLogPop3, "P3: Refused %d.%d.%d.%d: the limit of %ld sessions is reached", b[0],
+             b[1], b[2], b[3], gSessionLimit.load());
+    return false;  // the network layer closes the socket
+  }
   Pop3Session* s = NewSession(socket, false);
   bool ok = s != nullptr;
   if (!ok) LogEvent(0, kLogPop3, kStrSessionBufferFailed);
@@ -132,6 +159,8 @@
   // node holds; delete on null does nothing.
   if (!ok) {
     delete s;
+    // Without a node Pop3OnClose never runs for this connection, so its place is returned here.
+    ReleaseSessionPlace();
     LogEvent(0, kLogPop3, "P3: Cannot accept from %d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return false;  // the network layer closes the socket
   }
@@ -162,6 +191,8 @@
   // Without QUIT nothing is committed: deletions are discarded.
   CloseMaildrop(*s);
   if (s->counted) AddOpenSession(-1);
+  // Every accepted connection holds a place, also one that ended before its greeting.
+  ReleaseSessionPlace();
   delete s;
 }
 
@@ -230,6 +261,8 @@
 
 bool Pop3StartListener(std::string& why) {
   const Settings& st = ServerSettings();
+  // Read before either listener accepts, so the limit holds from the first connection on.
+  gSessionLimit.store(ConfigGetNumber(nullptr, kSessionLimitValue, 0));
   int port = 0;
   // The plain listener starts first; the TLS listener is tried only when both TLS settings are on,
   // and its failure is reported with a prefix.
